The settings file tests say that the program rewrites its settings as little-endian UTF-16, but they check only the two mark bytes. Behind that mark, a body in single bytes or in the opposite byte order passes as well, so a broken rewrite could go unnoticed. Please make the tests read the body in the encoding that its mark names. Also cover two inputs that matter in daily use: a settings file that is already little-endian UTF-16, and a second start with the file that the program itself has just written. The existing expectations must stay as strict as they are.

The weak point is how SettingsText turns the file into something searchable. It reads the raw bytes and erases every zero byte, wherever that byte stands. For correct little-endian UTF-16 with characters below U+0100 this gives the expected text, but the step throws away the very information that would show whether the encoding is correct. After it, nobody can tell on which side of a character the zero stood, or whether there was one at all.

ExpectReadAndRewritten does compare the first two bytes with FF FE, and that check is sound. It says nothing about what follows, though. Take a file that consists of FF FE and then the settings in single bytes, so that "[General]" is stored as 5B 47 65 and so on. The present SettingsText finds no zeros to erase and returns the bytes unchanged. The search for "Mine=Z\xFCrich\r\n" succeeds, the search for "ShowLatLongGrid=0\r\n" succeeds, and the last "[General]" sits at offset 2. Every content check passes for a file that a reader of UTF-16 would see as garbage.

A body in the wrong byte order slips through in the same way. With FF FE in front and then 00 5B 00 47, the erased text is again the mark followed by "[G". These tests exist to prove a conversion between byte orders, so a conversion that changes the mark and forgets the body is exactly the mistake they should catch.

I therefore want SettingsText to decode instead of erase. When the file starts with FF FE, it skips those two bytes and combines each following pair into one wchar_t, low byte first. The single-byte example then starts with 0x475B instead of '[', and the wrong-order example starts with 0x5B00, so none of the searches can succeed. A correct file starts with 5B 00 47 00 and gives "[G" as before. I also expect an even number of bytes there, because an odd one means that half a character was left at the end, which the loop alone would silently skip.

For the return type I considered std::wstring, which is the natural result of decoding. It would force wide literals and converted failure messages on every place that searches the text, without making any check stricter. The driver already declares Utf8, which takes a std::wstring and returns a std::string, so I return the decoded text in UTF-8. Searches for plain ASCII text can then stay as they are. Only the expectation with a character outside ASCII changes: the ü of the Mine entry becomes the two bytes C3 BC instead of the single byte FC.

The offsets change too. The mark is no longer part of the text, so "[General]" is expected at 0 where it used to be at 2. That is no looser than before, because the separate comparison of the first two bytes stays in ExpectReadAndRewritten, and the last occurrence must still be the very first text in the file. A second section of the same name further down still fails the check.

A file without the little-endian mark needs a decision. I return its bytes untouched instead of failing inside SettingsText, because a test that starts from plain ASCII settings makes no statement about the encoding of the result, and this function should not add one. Where the encoding matters, ExpectReadAndRewritten already insists on the mark. The erasing was the only use of std::remove that I know of here, so the algorithm header goes with it.

On the input side, the big-endian test builds its bytes in its own body. A little-endian case needs the same settings with the two bytes of each character swapped and the other mark, so I move the construction into one helper that takes the byte order. For the letter 'A' it writes 00 41 in big-endian order and 41 00 in little-endian order. This works because each character of the given text is below U+0100, which also holds for the ü written as FC. The big-endian test keeps its input byte for byte, and both cases are bound to use the same settings.

The little-endian case is the ordinary one, since it is the form the program is expected to leave behind. The harness describes a null settings argument as keeping the file from the start before, so a second Start in the same test is an intended use. I begin that test with a big-endian file on purpose: the first round has to prove that the file became little-endian, so the second round can only be reading the program's own output. If the program wrote something it cannot read back, the grid would probably be on again, or the Mine entry would be damaged or missing.

Both new cases go through ExpectReadAndRewritten, so they pin down the same facts as the existing ones: the grid is off, the program exits with 0, the mark is FF FE, the unknown entry survives and there is one section at the front. I deliberately keep to characters below U+0100, because the present checks establish nothing about the program beyond that range. The one thing I still have to check is that a Start right after CloseProgram attaches cleanly, though the harness comment suggests that it does.

@@ -1,5 +1,4 @@
 // SettingsFileTest.cpp - what the settings file keeps through a session, however it was written.
-#include <algorithm>
 #include <string>
 
 #include "Resource.h"
@@ -10,16 +9,20 @@
 
 namespace {
 
-// As text, without the zeros of its encoding.
+// As text in UTF-8, without the mark. A body that is not in the encoding of its mark comes out
+// unreadable, so no search finds anything in it.
 std::string SettingsText() {
-    // The file is read as raw bytes, so a UTF-16 file still holds a zero beside every character
-    // below U+0100.
-    std::string text = BytesOf(kSettingsFile);
-    // Dropping every zero byte turns such little-endian UTF-16 into one byte per character, so
-    // plain searches work. The two mark bytes stay at offsets 0 and 1, and the first character
-    // lands at offset 2.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return text;
+    const std::string bytes = BytesOf(kSettingsFile);
+    // A file without the mark of little-endian UTF-16 is taken as it is.
+    if (bytes.substr(0, 2) != "\xFF\xFE") return bytes;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end";
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    return Utf8(text);
 }
 
 // The bytes go to disk untouched: binary mode keeps "\n" from being widened and keeps the zeros of
@@ -29,6 +32,16 @@
     ASSERT_NE(file, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// The settings that ExpectReadAndRewritten looks for, in UTF-16 behind the mark of its byte order.
+void PutUtf16Settings(bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Every character here is below U+0100, so its other byte is zero: 'A' becomes 00 41 in
+    // big-endian order and 41 00 in little-endian order.
+    for (const char c : std::string(kQuietSettings) + "ShowLatLongGrid=0\r\nMine=Z\xFCrich\r\n")
+        bytes += bigEndian ? std::string{ '\0', c } : std::string{ c, '\0' };
+    PutSettings(bytes);
 }
 
 }  // namespace
@@ -49,13 +62,12 @@
         // The mark of little-endian UTF-16 must lead the file, whichever encoding it was read in.
         EXPECT_EQ(BytesOf(kSettingsFile).substr(0, 2), "\xFF\xFE");
         const std::string text = SettingsText();
-        // Stored as UTF-16 and stripped of zeros, the value comes back with the single byte shown
-        // here.
-        EXPECT_NE(text.find("Mine=Z\xFCrich\r\n"), std::string::npos) << text;
+        // The text is given in UTF-8, so the one character U+00FC is the two bytes shown here.
+        EXPECT_NE(text.find("Mine=Z\xC3\xBCrich\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("ShowLatLongGrid=0\r\n"), std::string::npos) << text;
-        // The last "[General]" sits at offset 2, just after the mark, so no second section of that
+        // The last "[General]" is the very beginning of the text, so no second section of that
         // name was appended.
-        EXPECT_EQ(text.rfind("[General]"), 2u) << "a section of the same name again";
+        EXPECT_EQ(text.rfind("[General]"), 0u) << "a section of the same name again";
     }
 };
 
@@ -77,15 +89,26 @@
     // UTF-8 sequence.
     Start(L"", "\xEF\xBB\xBF[General]\r\nNextUpdateNotice=9999\r\nShowLatLongGrid=0\r\nMine=Z\xC3\xBCrich\r\n");
     ExpectReadAndRewritten();
-    EXPECT_EQ(SettingsText().find("[General]"), 2u);
+    EXPECT_EQ(SettingsText().find("[General]"), 0u);
+}
+
+TEST_F(SettingsFileTest, SettingsInLittleEndianUtf16AreReadAndStayLittleEndian) {
+    PutUtf16Settings(false);
+    Start(L"", nullptr);
+    ExpectReadAndRewritten();
+}
+
+TEST_F(SettingsFileTest, SettingsThatTheProgramWroteAreReadAtTheNextStart) {
+    // Big-endian at first, so the little-endian file of the second start is the program's own.
+    PutUtf16Settings(true);
+    Start(L"", nullptr);
+    ExpectReadAndRewritten();
+    Start(L"", nullptr);
+    ExpectReadAndRewritten();
 }
 
 TEST_F(SettingsFileTest, SettingsInBigEndianUtf16AreReadAndBecomeLittleEndian) {
-    std::string bytes = "\xFE\xFF";
-    // Each byte becomes a zero followed by itself, the big-endian order; the character 'A' becomes
-    // 00 41.
-    for (const char c : std::string(kQuietSettings) + "ShowLatLongGrid=0\r\nMine=Z\xFCrich\r\n") bytes += { '\0', c };
-    PutSettings(bytes);
+    PutUtf16Settings(true);
     // No settings text is passed, so the file written above is the one the program finds.
     Start(L"", nullptr);
     ExpectReadAndRewritten();
